The delivery rules tests that play several cases, each in a fresh level, repeat the same steps by hand: finding the stick's centre to hold it, lifting the finger, measuring how far the sleigh moved, and working out where a house must stand to be under the sack. They also attach the case's name to checks one at a time, and some checks have none, so a failure there does not say which case broke. Please have each of those steps written once, and make every check in these tests report its case. What is checked must stay as strict as it is now.

Most of the tests that loop over cases follow one pattern: build a `RulesGame`, call `flyAt`, do something with a finger or a gift, then check the sleigh or the score. The fixture covers the opening and offers `houseAt`, but the finger work and the measuring are written out in each of the three control loops. That buries the part that differs between cases under script strings and position bookkeeping.

The clearest copy is the stick. Both `TheLimitsKeepTheSleighOnTheScreen` and `TheStickSteersOneAxisAtATime` fetch `objAreaControl`, add the finger's offset to `posicionControlX` and `posicionControlY`, turn both sums into text and build a `hold` line followed by `frames`. The only differences are the offsets and the number of frames, which is 60 in the first test and 1 in the second. A `holdStick(dx, dy, n)` in the fixture states exactly those three values.

The arrow test holds a finger too, but at a fixed screen point such as `187 337`, which has nothing to do with the stick's centre. I therefore want a plain `hold(finger, n)` underneath, with `holdStick` computing its point and passing it on. Then only one place in this file knows how a held finger is written in the automation language. The release, `lift` plus one frame, appears in two loops and gets its own small helper.

The measuring is the second copy. The arrow and stick tests note `x` and `y`, run some frames and compare the difference with an expected displacement. The limits test does the same with an expected displacement of zero, although it is phrased as the new position being near the held one. `expectMove(n, dx, dy, tolerance)` fits all three, because `EXPECT_NEAR(a, b, 8)` and `EXPECT_NEAR(a - b, 0, 8)` both test whether the distance between `a` and `b` is at most 8.

The tolerance has to stay a parameter. The limits test allows 8 px because the sleigh may tremble between the stick's pull and the limit's push, while the other two tests use 1e-9 so that no stray movement can hide. One shared tolerance would either loosen the precise tests or break the limits test, so each caller keeps its own value and the comment that justifies it.

Take the arrow case `187 337`, whose row expects -10 px a frame vertically. The sleigh starts at (400, 200). If the first held frame takes it to y = 190, the present lines store 190, run three frames, reach 160 and compare -30 with `3 * c.dy`, which is also -30. With the helper, `hold(c.finger, 1)` runs that first frame, and `expectMove(3, 3 * c.dx, 3 * c.dy, 1e-9)` stores 190 and compares the same -30 with -30. The frame that runs before the measurement is kept, so the three measured frames are still full ones.

The limits test needs a little care, because `heldX` and `heldY` are used again afterwards to check that the sleigh stayed between y 0 and 370 and between x 60 and 880. I keep those two variables in the test. `expectMove` reads the position again, but no frame runs between the two reads, so it starts from the same values.

The failure labels are the second problem. The case's name is streamed onto checks one by one, and some checks miss it. In the stick test the checks on `imageName` and `xscale` carry no label. Three of the five rows, the ones with the finger at 55,0, at 30,30 and at 0,40, expect the same image, `spriTrineoSantaIce`. If one of them got another image, the message would show the two names but not which of the three rows it was.

The gift test has the same hole: the check that no `objTiraRegalos` is left and the one on the height of the `objExito` mark name neither the kind nor the height, and the check on the shout names only the kind. Adding the missing labels by hand would close the hole today, but the next check could forget its label just as easily. `SCOPED_TRACE` at the top of the loop body labels every failure raised during that iteration, whoever raises it.

It also solves a problem that the helper would otherwise create. A failing `EXPECT_NEAR` inside `expectMove` reports the line in the fixture, which alone does not say which test called it. With the trace, the report adds the line in the loop and the case's name, so `expectMove` needs no label argument. The same goes for a script error, which `Game::run` reports as a test failure from inside the harness.

I declare the trace before `RulesGame level`, so opening the level and the fly-in are covered as well, and the trace ends with the iteration, so a label cannot carry over into the next case. The rules for stored progress use the same kind of loop and stream `c.scene` three times, so they get the same treatment. The wording of failure output changes slightly, since the name now stands in the trace and no longer in the message, but no condition changes.

The houses are the third copy. The calls to `houseAt` in the gift test and in `TheTwentiethDropLosesAtOnceEvenWithADeliveryOnItsWay` pass `400 - 140`: they repeat the x that was given to `flyAt` and the sack's offset. What they mean is a house under the sack. `houseUnderSack(kind)` can derive that from the sleigh's own position and `objTrineoSanta::kSackDx`, which the sleigh's header declares as -140. With the sleigh at 400, both ways put the house at 260.

Taking the offset from the program's constant is acceptable here because this is set-up, not an expectation. Both calls pass the same position and ignore the returned pointer, so I replace `houseAt` with the new helper and return nothing. Keeping `houseAt` beside it would leave two ways to place a house. The fixture's introductory comment mentions `houseAt` by name, so it has to follow.

I considered turning the loops into parameterised tests, which would also name each case. That would change the names of the tests and move the tables away from the comments that explain their rows, all for the sake of labels that a trace already gives. What must hold afterwards is that each loop still runs the same frames in the same order and compares the same quantities with the same tolerances. The existing tests are themselves the check of that, so no new case is needed.

@@ -21,8 +21,10 @@
 // Rules are tested in isolation by putting the level into a chosen state instead of playing up to
 // it. flyAt opens a scene, confirms the instructions, waits for the fly-in to end, clears the
 // houses, silences the two creators and only then places the sleigh, so nothing unplanned can meet
-// it. houseAt adds a motionless target where a test wants one. Tests then press keys, hold the
-// stick or set the score and the gift stock directly, run a few frames and read the outcome.
+// it. houseUnderSack adds a motionless target where a test wants one. Tests then press keys, hold
+// the stick or set the score and the gift stock directly, run a few frames and read the outcome.
+// A test that loops over cases names each one with SCOPED_TRACE, which also labels the failures
+// raised inside the helpers below.
 class RulesGame : public DeliveryGame {
  public:
   /// The level in play, the sleigh flown in and brought to (x, y), no
@@ -43,12 +45,36 @@
     // This comes last because the fly-in would still move a sleigh placed earlier.
     sleigh()->setPosition(x, y);
   }
-  /// A house of a kind standing still with its base on the street at x.
-  objCasaBase* houseAt(int kind, double x) {
-    objCasaBase* h = createHouse(g.engine(), kind, x, 355);
-    // Without this the house could drift away from x before the gift reaches it.
-    h->stop();
-    return h;
+  /// A house of a kind standing still with its base on the street, below the
+  /// sack of the sleigh where it is now: a gift dropped from there meets it.
+  void houseUnderSack(int kind) {
+    // The sack hangs behind Santa, so the house stands to the left of the sleigh's position.
+    const double x = sleigh()->x() + objTrineoSanta::kSackDx;
+    // Without the stop the house could drift away from x before the gift reaches it.
+    createHouse(g.engine(), kind, x, 355)->stop();
+  }
+  /// Puts a finger down at a point of the screen, written "X Y", and runs
+  /// `n` frames with it held there.
+  void hold(const std::string& finger, int n) {
+    g.run("hold " + finger + "\nframes " + std::to_string(n));
+  }
+  /// Holds the stick with the finger (dx, dy) off its centre for `n` frames.
+  void holdStick(double dx, double dy, int n) {
+    // The finger is given in screen coordinates, so the offset is added to the stick's own centre.
+    const objAreaControl* stick = first<objAreaControl>();
+    hold(std::to_string(stick->posicionControlX + dx) + " " +
+             std::to_string(stick->posicionControlY + dy),
+         n);
+  }
+  /// Lifts the finger and runs the frame of the release.
+  void lift() { g.run("lift\nframes 1"); }
+  /// Runs `n` frames and expects them to move the sleigh by (dx, dy) in
+  /// all, to within `tolerance` on each axis.
+  void expectMove(int n, double dx, double dy, double tolerance) {
+    const double x = sleigh()->x(), y = sleigh()->y();
+    frames(n);
+    EXPECT_NEAR(sleigh()->x() - x, dx, tolerance) << "sideways";
+    EXPECT_NEAR(sleigh()->y() - y, dy, tolerance) << "up or down";
   }
 };
 
@@ -119,29 +145,25 @@
   // 40.
   for (const Case& c : {Case{"sky", -1, -54, 300, 40}, Case{"ground", 1, 54, 300, 345},
                         Case{"right", 55, 0, 720, 120}, Case{"left", -55, 0, 200, 120}}) {
+    SCOPED_TRACE(c.limit);
     RulesGame level;
     level.flyAt(c.x, c.y);
-    const objAreaControl* stick = level.first<objAreaControl>();
-    // The finger is given in screen coordinates, so the offset is added to the stick's own centre.
     // Sixty frames bring the sleigh up against the limit before its position is noted.
-    level.g.run("hold " + std::to_string(stick->posicionControlX + c.fingerDx) + " " +
-                std::to_string(stick->posicionControlY + c.fingerDy) + "\nframes 60");
+    level.holdStick(c.fingerDx, c.fingerDy, 60);
     const double heldX = level.sleigh()->x(), heldY = level.sleigh()->y();
-    level.frames(30);
-    // The sleigh may tremble between the stick's pull and the limit's push, so 8 px are allowed,
-    // the most the stick moves it in one frame. Without the limit, 30 frames at that rate would
-    // carry it 240 px.
-    EXPECT_NEAR(level.sleigh()->x(), heldX, 8) << c.limit << " holds against the stick";
-    EXPECT_NEAR(level.sleigh()->y(), heldY, 8) << c.limit;
-    EXPECT_GT(heldY, 0) << c.limit;
-    EXPECT_LT(heldY, 370) << c.limit;
-    EXPECT_GT(heldX, 60) << c.limit;
-    EXPECT_LT(heldX, 880) << c.limit;
-    level.g.run("lift\nframes 1");
-    EXPECT_EQ(level.sleigh()->speed(), 5) << c.limit << " pushes it back out";
+    // The limit holds against the stick. The sleigh may tremble between the stick's pull and the
+    // limit's push, so 8 px are allowed, the most the stick moves it in one frame. Without the
+    // limit, 30 frames at that rate would carry it 240 px.
+    level.expectMove(30, 0, 0, 8);
+    EXPECT_GT(heldY, 0);
+    EXPECT_LT(heldY, 370);
+    EXPECT_GT(heldX, 60);
+    EXPECT_LT(heldX, 880);
+    level.lift();
+    EXPECT_EQ(level.sleigh()->speed(), 5) << "the limit pushes it back out";
     // Forty frames leave time to get clear of the limit and for the 5 frames after the last touch.
     level.frames(40);
-    EXPECT_EQ(level.sleigh()->speed(), 0) << c.limit << " then stops it";
+    EXPECT_EQ(level.sleigh()->speed(), 0) << "the limit then stops it";
   }
 }
 
@@ -153,20 +175,18 @@
   // The left arrow is the slow one: it moves the sleigh 3 px a frame, the other three 10.
   for (const Case& c :
        {Case{"187 337", 0, -10}, Case{"187 412", 0, 10}, Case{"262 412", 10, 0}, Case{"112 412", -3, 0}}) {
+    SCOPED_TRACE(c.finger);
     RulesGame level;
     level.flyAt(400, 200);
-    level.g.run(std::string("hold ") + c.finger + "\nframes 1");
+    level.hold(c.finger, 1);
     // The start is read one frame after the finger lands, so the three frames measured are all
     // full ones; the up key must give 3 * -10 = -30 px. The tiny tolerance leaves no room for any
     // movement added by the stick.
-    const double x = level.sleigh()->x(), y = level.sleigh()->y();
-    level.frames(3);
-    EXPECT_NEAR(level.sleigh()->x() - x, 3 * c.dx, 1e-9) << c.finger;
-    EXPECT_NEAR(level.sleigh()->y() - y, 3 * c.dy, 1e-9) << c.finger;
-    EXPECT_EQ(level.sleigh()->imageName(), "spriTrineoSanta") << c.finger;
-    level.g.run("lift\nframes 1");
-    EXPECT_EQ(level.sleigh()->speed(), 0) << c.finger;
-    EXPECT_EQ(level.sleigh()->imageSpeed(), 1) << c.finger;
+    level.expectMove(3, 3 * c.dx, 3 * c.dy, 1e-9);
+    EXPECT_EQ(level.sleigh()->imageName(), "spriTrineoSanta");
+    level.lift();
+    EXPECT_EQ(level.sleigh()->speed(), 0);
+    EXPECT_EQ(level.sleigh()->imageSpeed(), 1);
   }
 }
 
@@ -184,18 +204,14 @@
        {Case{55, 0, 7, 0, "spriTrineoSantaIce"}, Case{30, 30, 30.0 / 55 * 7, 0, "spriTrineoSantaIce"},
         Case{1, 40, 0, 40.0 / 54 * 8, "spriTrineoSantaIceDown"},
         Case{-1, -40, 0, -40.0 / 54 * 8, "spriTrineoSantaIceUp"}, Case{0, 40, 0, 0, "spriTrineoSantaIce"}}) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << c.fingerDx << "," << c.fingerDy);
     RulesGame level;
     // The skin is stored before flyAt opens the level. Skin 1 has its own up and down images,
     // which lets the test see the direction in the image name.
     level.g.run("ini xtreme skin_trineos 1");
     level.flyAt(400, 200);
-    const objAreaControl* stick = level.first<objAreaControl>();
-    level.g.run("hold " + std::to_string(stick->posicionControlX + c.fingerDx) + " " +
-                std::to_string(stick->posicionControlY + c.fingerDy) + "\nframes 1");
-    const double x = level.sleigh()->x(), y = level.sleigh()->y();
-    level.frames(1);
-    EXPECT_NEAR(level.sleigh()->x() - x, c.dx, 1e-9) << c.fingerDx << "," << c.fingerDy;
-    EXPECT_NEAR(level.sleigh()->y() - y, c.dy, 1e-9) << c.fingerDx << "," << c.fingerDy;
+    level.holdStick(c.fingerDx, c.fingerDy, 1);
+    level.expectMove(1, c.dx, c.dy, 1e-9);
     EXPECT_EQ(level.sleigh()->imageName(), c.image);
     // Changing the image must not reset the scale set for the fly-in.
     EXPECT_EQ(level.sleigh()->xscale(), 0.6);
@@ -232,17 +248,17 @@
                           "soundMerryChristmas"};
   for (int kind = 0; kind < kHouseKinds; ++kind) {
     for (double height : {40.0, 119.0, 150.0}) {
+      SCOPED_TRACE(::testing::Message() << "house kind " << kind << " from height " << height);
       RulesGame level;
       level.flyAt(400, height);
-      // The house stands below the sack, not below the sleigh, hence the same 140 px offset.
-      level.houseAt(kind, 400 - 140);
+      level.houseUnderSack(kind);
       level.drop(0);
       // Twenty frames are enough from any of the heights: at 20 px a frame the gift covers 400 px,
       // and from y = 40 to the house's base at 355 there are only 315.
       level.g.run("until objExito 20");
-      EXPECT_EQ(level.g.field("score"), "1") << kind << " from " << height;
+      EXPECT_EQ(level.g.field("score"), "1");
       EXPECT_EQ(level.count("objTiraRegalos"), 0);
-      EXPECT_TRUE(LevelGame::has(level.sounds(), std::string(shouts[kind]) + " loop=0")) << kind;
+      EXPECT_TRUE(LevelGame::has(level.sounds(), std::string(shouts[kind]) + " loop=0"));
       // The mark has to appear more than 50 px above the base of the house, which shows that the
       // gift was taken at the roof and not at the street.
       EXPECT_LT(level.first<objExito>()->y(), 355 - 50);
@@ -260,7 +276,7 @@
 
 TEST_F(DeliveryRules, TheTwentiethDropLosesAtOnceEvenWithADeliveryOnItsWay) {
   flyAt(400, 119);
-  houseAt(0, 400 - 140);
+  houseUnderSack(0);
   g.run("state score 11");
   // With the score at 11 and one gift left, the same drop empties the stock and would also bring
   // the twelfth delivery. The stock is judged first, in the frame of the drop, and the controller
@@ -291,6 +307,7 @@
   // The first row stores a progress above the level's own 7; the second stores exactly the level's
   // own 9. Neither may be written again.
   for (const Case& c : {Case{"rEntregarRegalos", "8"}, Case{"rEntregarRegalos2", "9"}}) {
+    SCOPED_TRACE(c.scene);
     RulesGame level;
     level.g.run(std::string("ini story level ") + c.progress);
     level.flyAt(400, 119, c.scene);
@@ -298,9 +315,9 @@
     // alone could not reveal a 9 written over a 9.
     const int rewrites = level.g.rewrites();
     level.g.run("state score 12\nframes 1");
-    EXPECT_EQ(level.count("objSiguiente"), 1) << c.scene;
-    EXPECT_EQ(level.g.saved("story/level"), c.progress) << c.scene;
-    EXPECT_EQ(level.g.rewrites(), rewrites) << c.scene;
+    EXPECT_EQ(level.count("objSiguiente"), 1);
+    EXPECT_EQ(level.g.saved("story/level"), c.progress);
+    EXPECT_EQ(level.g.rewrites(), rewrites);
   }
 }
 
